The session tests mostly judge GDI+ sessions by whether a bitmap still answers. A module session that is never really ended goes unnoticed when the caller's own session keeps that bitmap alive. The promise that a module session is ended by the token its starter kept, even when other threads start sessions meanwhile, has no test in this suite. We want a session left running to fail the test that left it, session and object counts checked where sessions overlap, and that token promise covered, including under concurrent use. Existing checks and test names stay.

The weak spot is easiest to see in `ModuleSessionUsesItsSlot`. The test holds its own `Session caller`, starts a module session with `GdiplusSessionStart`, creates a bitmap and calls `GdiplusSessionEnd`. It then checks that the slot keeps its value, that the bitmap still reports a width and that it can be disposed. Because `caller` is running throughout, the bitmap checks succeed whether or not the module session has ended.

Suppose `GdiplusSessionEnd` did nothing at all. The slot would still equal `kept`, `GdipGetImageWidth` would still return `Ok`, and `GdipDisposeImage` would too. The present lines accept that, although one session too many is running. With the counts read right after the first end, the same fault gives 2 sessions and 1 object where 1 session and 1 object are expected, so the test fails on the line that describes the problem.

The library already offers the means to see this. `GdiplusDiagnosticCounts` reports the sessions running and the live images, bitmaps and graphics of the process, and `DiagnosticCountsFollowSessionsAndObjects` already uses it. So I need no new hook in the library, only a convenient way to read both numbers and compare them. `LiveCounts` returns them as a pair. An `EXPECT_EQ` on that pair prints both values on failure and reports the line of the caller, which an assertion buried inside a helper would not do.

The second part is a rule for the whole suite: no session runs before a test or after it. I put that in a fixture whose `SetUp` and `TearDown` both expect 0 sessions and 0 objects. Local `Session` objects are destroyed when the test body returns, which is before `TearDown` runs, so they do not disturb the final check. A session that a test leaves running is therefore reported by that test itself, even if the next one notices it as well.

I considered comparing with a baseline taken in `SetUp`, as the diagnostic test does with `sessionsBefore` and `objectsBefore`. An absolute zero is stricter and fits this suite better. `CallsWithoutSessionFailWithStatus` expects `GdiplusNotInitialized`, and `ObjectsOutliveASessionOnlyWhileAnotherRuns` expects the same after ending its outer session, so both already depend on no foreign session running. The relative arithmetic in the diagnostic test remains correct with a baseline of zero, so I leave it alone.

The fixture takes the name `GdiplusSessions`. This keeps every full test name as it is, so a filter that selects one of them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why each of the present tests has to move to `TEST_F` together. Nothing in their bodies has to change for that.

The zero in `TearDown` has a limit that I want to keep in mind. When the last session ends, the library releases the remaining objects, so a bitmap that a test forgets to dispose does not show up there. The object half of that final check confirms the release by the library and not the tidiness of the test. To check that explicit disposal works, the count has to be read while a session is still running, so `DisposedAndForeignHandlesAreRefused` expects 1 session and 0 objects after `GdipDeleteGraphics`, with its own `session` still open.

In `ObjectsOutliveASessionOnlyWhileAnotherRuns` the counts spell out what the bitmap checks imply. With `outer` and `inner` started and the 3 by 2 bitmap created, the pair is 2 and 1. Ending `inner` gives 1 and 1, and ending `inner` a second time must leave 1 and 1, which is exactly what the comment about an ended token claims. Ending `outer` gives 0 and 0. The present dimension checks stay, because a correct count alone would not prove that the handle is usable.

The remaining gap concerns `StartGdiplusSession`. The session header says that it stores the token in the slot and also gives it to the caller, and that sessions are ended by the token their starter kept. This matters because the slot holds only the token of the latest start. With two sessions open, the slot names the second one, so a starter that relied on the slot to end the first would end the wrong session.

One new test starts two sessions, checks that the tokens differ and that the slot follows the later start, and then ends the first by its own token. The slot must still hold `second`, the counts must go from 2 and 1 to 1 and 1, and the bitmap, which is 2 pixels wide, must still report that width. After that, `GdiplusSessionEnd` ends the session named in the slot, which is the last one, and the counts become 0 and 0.

The opposite order deserves its own case. If `second` is ended by its own token, the slot goes on holding a token whose session is over. A following `GdiplusSessionEnd` must then do nothing, and 1 session must remain, namely `first`. If the end worked by decrementing a plain counter instead of looking at the token, the count would drop to 0 here, and the test would show it.

Those two tests are sequential, so they cannot show what happens when another start falls between storing a token in the slot and handing it to the caller. If `StartGdiplusSession` read the token back from the slot, two threads could receive the same one, and one session would be left running. The threaded test has 4 threads, each doing 50 rounds of starting a session, creating and measuring a 3 pixel wide bitmap, disposing it and ending the session by its own token. A surplus session would be caught by the fixture's final count.

Within each round, the thread's own session covers the life of its bitmap, so every bitmap call in the round is expected to return `Ok` regardless of what the other threads do. That relies on the library guarding its shared bookkeeping, which it probably does with a lock, since the header speaks of exports on several threads. The workers make no GoogleTest assertions: each one counts its completed rounds in an element of its own, and the main thread compares all four with 50 after joining. A race of this kind is not certain to occur in every run, so this test supplements the sequential ones and does not replace them.

The program itself needs no change, because these expectations follow from its declared behaviour and from the checks that already exist. The file needs `<thread>`, `<utility>` and `<vector>` for the workers, the pair and the per-thread results. The existing assertions keep their strictness, and the unload probe runs under the same fixture, whose counts concern only the test process.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/gdiplus_session.h"
 #include "gdiplus_test_util.h"
@@ -23,7 +26,24 @@
   return input;
 }
 
-TEST(GdiplusSessions, CallsWithoutSessionFailWithStatus) {
+// Sessions running, then live objects.
+using Counts = std::pair<UINT, UINT>;
+
+Counts LiveCounts() {
+  UINT sessions = 99, objects = 99;
+  GdiplusDiagnosticCounts(&sessions, &objects);
+  return {sessions, objects};
+}
+
+// No session runs before or after a test, so one that a test leaves running
+// is reported by that test.
+class GdiplusSessions : public testing::Test {
+ protected:
+  void SetUp() override { EXPECT_EQ(LiveCounts(), Counts(0, 0)); }
+  void TearDown() override { EXPECT_EQ(LiveCounts(), Counts(0, 0)); }
+};
+
+TEST_F(GdiplusSessions, CallsWithoutSessionFailWithStatus) {
   GpBitmap* bitmap = nullptr;
   EXPECT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &bitmap), GdiplusNotInitialized);
   EXPECT_EQ(bitmap, nullptr);
@@ -36,7 +56,7 @@
   EXPECT_EQ(GdipLoadImageFromFile(u"/nonexistent.png", &image), GdiplusNotInitialized);
 }
 
-TEST(GdiplusSessions, StartupChecksItsArguments) {
+TEST_F(GdiplusSessions, StartupChecksItsArguments) {
   ULONG_PTR token = 0;
   GdiplusStartupInput input = VersionOne();
   EXPECT_EQ(GdiplusStartup(nullptr, &input, nullptr), InvalidParameter);
@@ -53,7 +73,7 @@
   GdiplusShutdown(token);
 }
 
-TEST(GdiplusSessions, ObjectsOutliveASessionOnlyWhileAnotherRuns) {
+TEST_F(GdiplusSessions, ObjectsOutliveASessionOnlyWhileAnotherRuns) {
   GdiplusStartupInput input = VersionOne();
   ULONG_PTR outer = 0, inner = 0;
   ASSERT_EQ(GdiplusStartup(&outer, &input, nullptr), Ok);
@@ -62,15 +82,20 @@
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
 
+  EXPECT_EQ(LiveCounts(), Counts(2, 1));
+
   GdiplusShutdown(inner);  // the outer session still runs
+  EXPECT_EQ(LiveCounts(), Counts(1, 1));
   REAL w = 0, h = 0;
   EXPECT_EQ(GdipGetImageDimension(bitmap, &w, &h), Ok);
   EXPECT_EQ(w, 3.0f);
   EXPECT_EQ(h, 2.0f);
   GdiplusShutdown(inner);  // an ended token ends nothing more
+  EXPECT_EQ(LiveCounts(), Counts(1, 1));
   EXPECT_EQ(GdipGetImageDimension(bitmap, &w, &h), Ok);
 
   GdiplusShutdown(outer);  // the last session: the bitmap goes with it
+  EXPECT_EQ(LiveCounts(), Counts(0, 0));
   EXPECT_EQ(GdipGetImageDimension(bitmap, &w, &h), GdiplusNotInitialized);
   Session again;
   ASSERT_TRUE(again.ok());
@@ -78,7 +103,7 @@
   EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter);
 }
 
-TEST(GdiplusSessions, DiagnosticCountsFollowSessionsAndObjects) {
+TEST_F(GdiplusSessions, DiagnosticCountsFollowSessionsAndObjects) {
   UINT sessions = 99, objects = 99;
   GdiplusDiagnosticCounts(&sessions, &objects);
   const UINT sessionsBefore = sessions, objectsBefore = objects;
@@ -102,7 +127,7 @@
   EXPECT_EQ(objects, sessionsBefore == 0 ? 0u : objectsBefore + 1);
 }
 
-TEST(GdiplusSessions, DisposedAndForeignHandlesAreRefused) {
+TEST_F(GdiplusSessions, DisposedAndForeignHandlesAreRefused) {
   Session session;
   ASSERT_TRUE(session.ok());
   GpBitmap* bitmap = nullptr;
@@ -117,9 +142,10 @@
   // The graphics outlives its bitmap without drawing into freed memory.
   EXPECT_EQ(GdipGraphicsClear(graphics, 0xFF00FF00), InvalidParameter);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-}
-
-TEST(GdiplusSessions, ModuleSessionUsesItsSlot) {
+  EXPECT_EQ(LiveCounts(), Counts(1, 0));
+}
+
+TEST_F(GdiplusSessions, ModuleSessionUsesItsSlot) {
   Session caller;
   ASSERT_TRUE(caller.ok());
   ASSERT_EQ(GdiplusSessionStart(), -1);
@@ -130,16 +156,76 @@
   ULONG_PTR kept = GdiplusSessionToken;
   GdiplusSessionEnd();
   EXPECT_EQ(GdiplusSessionToken, kept);  // the slot is not cleared
+  EXPECT_EQ(LiveCounts(), Counts(1, 1));
   // The caller's own session keeps the bitmap alive, also after a repeated end.
   GdiplusSessionEnd();
+  EXPECT_EQ(LiveCounts(), Counts(1, 1));
   UINT w = 0;
   EXPECT_EQ(GdipGetImageWidth(bitmap, &w), Ok);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
+TEST_F(GdiplusSessions, StartedSessionEndsByTheTokenItsStarterKept) {
+  ULONG_PTR first = 0, second = 0;
+  ASSERT_TRUE(StartGdiplusSession(first));
+  EXPECT_EQ(GdiplusSessionToken.load(), first);
+  ASSERT_TRUE(StartGdiplusSession(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GdiplusSessionToken.load(), second);  // the slot follows the last start
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+  EXPECT_EQ(LiveCounts(), Counts(2, 1));
+
+  GdiplusShutdown(first);  // the slot names the second session, which still runs
+  EXPECT_EQ(GdiplusSessionToken.load(), second);
+  EXPECT_EQ(LiveCounts(), Counts(1, 1));
+  UINT w = 0;
+  EXPECT_EQ(GdipGetImageWidth(bitmap, &w), Ok);
+  EXPECT_EQ(w, 2u);
+  GdiplusSessionEnd();  // ends the session in the slot, here the last one
+  EXPECT_EQ(LiveCounts(), Counts(0, 0));
+}
+
+TEST_F(GdiplusSessions, EndedTokenInTheSlotEndsNoOtherSession) {
+  ULONG_PTR first = 0, second = 0;
+  ASSERT_TRUE(StartGdiplusSession(first));
+  ASSERT_TRUE(StartGdiplusSession(second));
+  GdiplusShutdown(second);
+  EXPECT_EQ(GdiplusSessionToken.load(), second);
+  GdiplusSessionEnd();  // the slot's session is over already
+  EXPECT_EQ(LiveCounts(), Counts(1, 0));
+  GdiplusShutdown(first);
+}
+
+// Each thread gets the token of its own start, however the starts interleave;
+// a token handed out twice would leave a session for TearDown to find.
+TEST_F(GdiplusSessions, ThreadsKeepTheirOwnSessions) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<int> completed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int& rounds : completed) {
+    threads.emplace_back([&rounds] {
+      while (rounds < kRounds) {
+        ULONG_PTR token = 0;
+        if (!StartGdiplusSession(token)) return;
+        GpBitmap* bitmap = nullptr;
+        UINT w = 0;
+        const bool worked = GdipCreateBitmapFromScan0(3, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap) == Ok &&
+                            GdipGetImageWidth(bitmap, &w) == Ok && w == 3 && GdipDisposeImage(bitmap) == Ok;
+        GdiplusShutdown(token);
+        if (!worked) return;
+        ++rounds;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(completed, std::vector<int>(kThreads, kRounds));
+}
+
 // The library's own bookkeeping goes with it when a program unloads the
 // toolkit: nothing is left for a leak checker to find.
-TEST(GdiplusSessions, UnloadingTheToolkitLeavesNoLeak) {
+TEST_F(GdiplusSessions, UnloadingTheToolkitLeavesNoLeak) {
   const std::string command = std::string("ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=1 ") +
                               KESTRIN_UNLOAD_PROBE + " " + KESTRIN_TOOLKIT_PATH;
   const int status = std::system(command.c_str());
